The query runner can stop a run at just one moment: after a result's name is claimed and before its data file is made. A run can also be killed just after the first write to that file, or while an ending session is removing its result files, and the runner has no way to hold the program there. Please add the modes `hold-write` and `hold-remove` to `BELVANE_QUERY_RUNNER` for these two moments. They should use the same "held", wait and "ok" exchange as `hold`, and `loop` and `hold` must keep working as they do.

The runner exists so that a test can kill the program at a known moment and look at what is left in its folder. Today `hold` gives one such moment. `THaltingFiles::Create` sees the first result data file being made with `mustBeNew` false, prints "held", waits for a line, and only then calls `Real.Create`. A kill during that wait leaves a claimed name with no data file made by this call.

That is one state out of several that a killed run can leave. Once `Real.Create` has returned, the file exists, and after the first write it holds some bytes but is probably not yet a complete table. At the other end of a result's life, a session that ends probably removes the files it kept, so a kill there can leave part of a set behind. The `loop` mode may hit the first of these moments by luck, but it never ends a session, and a test cannot rely on luck.

The cause is that the halt is tied to a single call. The condition, the "held" line and the wait all sit inside `Create`, `FHalted` is the only state, and `Hold` takes no argument that could ask for another moment. In `main`, the only values that do anything are "loop" and "hold".

I want to keep one halting file system and tell it which moment to wait for. The alternative is a second and a third class derived from `TForwardingFileSystem`, each with its own copy of the path check and the wait. `Hold` would then need a different object for each mode, although everything around the halt is the same. A small enum, `THaltPoint`, passed to the constructor is less code, and the "held" exchange stays in one function, `HaltAt`.

For the write, the path is no longer available, because `WriteAt` receives only a handle. So `Create` has to remember the handle it returns for a result's data file, and `WriteAt` compares against it. I keep just the latest one in `FData`. If a query makes two data files before writing to either, the halt comes at the first write to the later one, which is still a started and unfinished result.

Handle numbers are reused by the operating system, so a remembered handle must be forgotten when it is closed. Otherwise a write to an unrelated file that got the same number could trigger the halt. `Close` therefore resets `FData` to -1, the value the file system interface uses for failure. If `Create` itself fails, `FData` is also -1, and a write to -1 cannot return the full count.

The halt for the write comes after the bytes have gone through, and only when `Real.WriteAt` returns exactly `count`. Halting before the write would leave an empty data file, which is closer to what `hold` already covers. Checking the count also means a failed write goes straight back to the engine, with no printing or waiting in between that could disturb `errno`.

Take `BELVANE_QUERY_RUNNER=hold-write`. Under the present lines `how` matches neither "loop" nor "hold", so the timer's lambda does nothing, the window stays open, and a test waiting for "held" waits in vain. Under the new lines `HaltPointOf` returns `THaltPoint::Writing`. Suppose `Create` makes the data file and returns handle 17. `FData` becomes 17, and a `WriteAt` on 17 with a count of 512 that returns 512 prints "held" and waits.

With plain `hold` the sequence does not change. `HaltPointOf("hold")` returns `THaltPoint::Making`, and `Create` calls `HaltAt` with that point before `Real.Create`, so the halt still comes before the file is made. The later `HaltAt` calls from `WriteAt` and `Remove` name other points and return at once. The query is then already open, so the extra `GetActive` check in `Hold` opens nothing.

For removal, the moment has to be the end of the second session, not just any removal. If the file system were in front during `query.Open()` as well, a clean-up of older leftovers at that time could trigger the halt too early. So in this mode the query first opens and closes on the real file system, and the guard covers only `session.SetActive(false)`. The session component documents that this call closes its databases and frees the engine session.

After that the query is closed and its session is inactive, while the lines that follow expect an open query to walk. `Hold` never activates the session explicitly before the first `query.Open()`, so opening the query must start it on demand, and opening it again should do the same after the session has ended. This also makes the mode check something useful: after an interrupted and then completed removal, the session has to make new results and return the same number of rows twice. If the two counts differ, the "ok" line carries -1, as it does now.

I am relying on the engine removing kept data files through `Remove` with the same full path it passes to `Create`. That is probably so, since every removal goes through the process's current file system, but it still has to be checked by running the mode. If it does not hold, the runner prints "no halt" and goes on, so the failure is visible to the driver. The comment at the top does not mention that line today, and I want it documented for the three hold modes.

Values the runner does not know keep doing nothing, as now. `HaltPointOf` returns an empty optional for them, and the `else if` in `main` is skipped. I do not want to change that here, because a run without the variable simply starts the program.

A test that drives the new modes should start each one, wait for "held", kill the process, and then check that the next start copes with what is in the folder. It should also let each mode finish by sending a line, and expect the "ok" line with the same customer and row counts that `hold` prints on the same data. Finally, it should treat "no halt" as a failure, since in that case the kill would not happen at the moment the mode promises.

@@ -13,11 +13,23 @@
 //         "held" and waits for a line on its standard input. Then it lets
 //         that query finish, runs every query again and prints
 //         "ok <customers> <rows of the second session's query>" and quits.
+//   hold-write
+//         As hold, but halts right after the first write to the result's
+//         data file: the file is there, its table unfinished.
+//   hold-remove
+//         As hold, but the second session's query first runs and closes
+//         without a halt; then that session ends, halted before the first
+//         data file of its results is removed. Let go, the session ends and
+//         starts anew for the query's next runs.
+// A hold mode whose halt never comes prints "no halt" in place of "held" and
+// goes on without waiting.
 #include <QApplication>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,25 +71,60 @@
   return customers;
 }
 
-// The real file system, halting once at the making of a result's data file
-// in the private folder: after the claim of its name, before its first
-// write.
+// Where in the life of a result's data file the run halts.
+enum class THaltPoint {
+  Making,    // its name is claimed, the file not made yet
+  Writing,   // the file has had its first write
+  Removing,  // the file is about to be removed
+};
+
+// The halt that a value of BELVANE_QUERY_RUNNER asks for; none for a value
+// that is no hold mode.
+std::optional<THaltPoint> HaltPointOf(const std::string& how) {
+  if (how == "hold") return THaltPoint::Making;
+  if (how == "hold-write") return THaltPoint::Writing;
+  if (how == "hold-remove") return THaltPoint::Removing;
+  return std::nullopt;
+}
+
+// The real file system, halting once when a result's data file in the
+// private folder reaches the halt point given.
 class THaltingFiles : public belvane::testing::TForwardingFileSystem {
  public:
-  explicit THaltingFiles(std::string folder) : FFolder(std::move(folder)) {}
+  THaltingFiles(std::string folder, THaltPoint point) : FFolder(std::move(folder)), FPoint(point) {}
 
   TOSHandle Create(TOSHandle folder, const std::string& path, bool mustBeNew) override {
-    if (!FHalted && !mustBeNew && IsResultDataFile(path)) {
-      FHalted = true;
-      Say("held");
-      std::string line;
-      std::getline(std::cin, line);
-    }
-    return Real.Create(folder, path, mustBeNew);
+    if (mustBeNew || !IsResultDataFile(path)) return Real.Create(folder, path, mustBeNew);
+    HaltAt(THaltPoint::Making);
+    FData = Real.Create(folder, path, mustBeNew);
+    return FData;
+  }
+  // A closed handle's number may come back for another file.
+  bool Close(TOSHandle handle) override {
+    if (handle == FData) FData = -1;
+    return Real.Close(handle);
+  }
+  std::int64_t WriteAt(TOSHandle handle, std::int64_t offset, const void* buffer, std::int64_t count) override {
+    const std::int64_t written = Real.WriteAt(handle, offset, buffer, count);
+    if (handle == FData && written == count) HaltAt(THaltPoint::Writing);
+    return written;
+  }
+  bool Remove(const std::string& path) override {
+    if (IsResultDataFile(path)) HaltAt(THaltPoint::Removing);
+    return Real.Remove(path);
   }
   bool Halted() const { return FHalted; }
 
  private:
+  // Halts when Point is the one asked for and no halt has been yet.
+  void HaltAt(THaltPoint point) {
+    if (FHalted || point != FPoint) return;
+    FHalted = true;
+    Say("held");
+    std::string line;
+    std::getline(std::cin, line);
+  }
+
   bool IsResultDataFile(const std::string& path) const {
     if (path.size() <= FFolder.size() + 4 || path.compare(0, FFolder.size(), FFolder) != 0) return false;
     const std::string name = path.substr(FFolder.size());
@@ -89,6 +136,9 @@
   }
 
   std::string FFolder;
+  THaltPoint FPoint;
+  // The result's data file made last, while it is open; else -1.
+  TOSHandle FData = -1;
   bool FHalted = false;
 };
 
@@ -102,7 +152,7 @@
   timer->start(0);
 }
 
-void Hold(belvane::TfrmCustomer& window) {
+void Hold(belvane::TfrmCustomer& window, THaltPoint point) {
   const belvane::TAppContext& app = window.Context().App;
   // Closed, their tables are kept emptied for the next results.
   {
@@ -122,12 +172,20 @@
   query.SetSessionName("Second");
   query.SetDatabaseName("SecondDB");
   query.SetSQL("SELECT CustomerID, LastName FROM CUSTOMER ORDER BY LastName");
-  THaltingFiles files(app.AppDir());
-  {
+  THaltingFiles files(app.AppDir(), point);
+  if (point == THaltPoint::Removing) {
+    // A result made and closed first, for the session's end to remove.
+    query.Open();
+    query.Close();
+    const tarn::TFileSystemGuard guard(files);
+    session.SetActive(false);
+  } else {
     const tarn::TFileSystemGuard guard(files);
     query.Open();
   }
   if (!files.Halted()) Say("no halt");
+  // Opening the query starts an ended session again.
+  if (!query.GetActive()) query.Open();
   const int second = WalkRows(query);
   query.Close();
   query.Open();
@@ -148,8 +206,8 @@
     QTimer::singleShot(0, &window, [how, &window] {
       if (how == "loop") {
         Loop(window);
-      } else if (how == "hold") {
-        Hold(window);
+      } else if (const std::optional<THaltPoint> point = HaltPointOf(how)) {
+        Hold(window, *point);
         QCoreApplication::quit();
       }
     });
